The frames of the update dialog, the write-results dialog and their tree rows follow layout rules that stand only in comments or in nobody's notes. Widgets must not overlap unless they are meant to share a place, must stay inside their panel, and must keep clear of the OK and Cancel column. Today a mistyped coordinate or a changed width compiles silently, and the fault shows only when somebody opens the dialog. The build should fail, with a message naming the view, when starting frames break these rules. The dialogs and rows must look exactly as they do now.

The four functions here build their views from literal rectangles written directly into the widget calls. The grouping drop-down is at {10, 10, 200, 32}, the update tree at {10, 40, kTreeRight, 380}, the count text at {160, 387, kTreeRight, 403}, and so on. Each number makes sense only relative to its neighbours, yet no line relates one rectangle to another. The relations exist in the author's head and in a few comments, such as the one saying that row parts must fit between 0 and 18.

That makes a layout adjustment risky. Suppose somebody moves the top of the count text from 387 to 376 to tighten the dialog. With the present lines this compiles, and the text then covers the last four points of the update tree, which ends at 380. The compiler cannot notice, because to it these are only unrelated doubles passed to widget.

The shared constants can go wrong in the same way. The buttons are placed from kTreeRight + 15, which is 755 while kTreeRight is 740, and the dialog ends at 850. If kTreeRight becomes 840 and kUpdateWidth is left alone, the buttons start at 855, outside the dialog. Again the build succeeds today, and only a person looking at the dialog would see that OK and Cancel are gone.

All the numbers involved are known when this file is compiled, so the check belongs there. PMRect is a plain aggregate of four doubles, so it can be a constexpr value and its members can be compared inside a static_assert. A runtime check over the finished WidgetSpec tree would be the other obvious route, but it would need a decision about what to do with a broken layout in a running host, and it would repeat the work each time a view is built. WidgetSpec also holds vectors of children and entries, so the finished tree is an awkward thing to examine in a constant expression.

I therefore name the rectangles as constexpr locals next to the widgets that use them, and pass the same names to both widget and the check. This matters more than the check itself. If the asserts repeated the literals, someone could move a widget and leave the old number in the assert, and the check would approve a layout that no longer exists. The two dialog panels keep their own rectangles, but both the panel and its assert are written with the same width and height constants.

One helper, laidOut, covers the rules. It takes an enclosing rectangle and a list of frames, and it returns false when a frame has no positive width or height, when it reaches outside the enclosing rectangle, or when it overlaps an earlier frame in the list. The overlap comparisons are strict, so frames that merely touch are accepted. That is necessary for the existing layout: the write-back note ends at 320 where the workspace drop-down begins, and the expander of an update row ends at 30 where the icon begins.

The buttons come from addButtons, so their own frames are not available here. I treat the column from their left edge to the dialog's right edge as one more frame in the list, and I pass the left edge of that frame to addButtons. This catches a widget that runs into the column, and it also catches the 840 example, because a column from 855 to 850 has no positive width. It does not prove that the buttons fit into the 95 points left for them, since their width is decided inside addButtons, and I do not want to copy a guess about it into this file.

Two widgets in the update dialog share a place on purpose. The inherited box has the same rectangle as the box that shows the object list, and the comment there says that only one of them can be visible at a time. I give both the single name kOptionFrame, so they cannot drift apart, and that place appears once in the overlap check. Without this the check would reject the dialog as it stands.

The object list is the other intended overlap, because its rectangle from 210 to 380 lies inside the update tree's, which runs from 40 to 380. I leave it out of the main list and check it separately: it must lie within the update tree's place and start at least one kRowHeight below the tree's top. With the current values that limit is 58, so 210 passes. A top of 50 compiles today and would be refused afterwards, since the update tree would have less than one row left above the list. Shrinking the update tree while the list is shown is still the job of whoever shows it.

The rows get the same treatment. In an update row the check box, expander, icon and label must lie inside a panel of height kRowHeight, and in a results row the expander and label must. If kRowHeight dropped to 16, the icon's bottom of 17 would now stop the build, whereas today it would silently extend past the row. These are starting places only; the widget managers probably move some of these parts when they fill a row, and positions chosen at run time remain outside what this can check.

Nothing changes for the rest of the program. The four functions keep their names and signatures, the resource table that calls them receives the same frames, and the order of the children, their visibility and their classes are untouched. The asserts leave nothing behind in the running plug-in. The only new dependency is the standard initializer_list header, which the helper's parameter needs.

Any test that compares the frames of these views should pass unchanged, and such a comparison is worth having, for example that the update tree is still {10, 40, 740, 380} and the results tree {10, 10, 765, 350}. The rules themselves are exercised by every build. To confirm that they bite, it is enough to try the count text at 376 locally and see that compilation stops with the message for the update dialog.

@@ -6,6 +6,8 @@
 #include "inVORNUIDialogViews.h"
 #include "inVORNUIID.h"
 #include "inVORNUIUpdateID.h"
+
+#include <initializer_list>
 
 using inVORNUIDialogViews::widget;
 
@@ -21,6 +23,19 @@
 // icon, spans 1 to 17.
 constexpr double kRowHeight = 18;
 
+// Whether every frame has a size, lies inside the area and overlaps no other; edges may touch. The
+// views below assert it of their starting frames, so a layout that breaks these rules does not compile.
+constexpr bool laidOut(const PMRect& area, std::initializer_list<PMRect> frames) {
+    for (const PMRect* a = frames.begin(); a != frames.end(); ++a) {
+        if (a->left >= a->right || a->top >= a->bottom) return false;
+        if (a->left < area.left || a->top < area.top || a->right > area.right || a->bottom > area.bottom) return false;
+        for (const PMRect* b = frames.begin(); b != a; ++b) {
+            if (a->left < b->right && b->left < a->right && a->top < b->bottom && b->top < a->bottom) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 namespace inVORNUIUpdateDialogViews {
@@ -32,26 +47,43 @@
     WidgetSpec root = widget(WidgetKind::kPanel, kinVORNDBUBodyWidgetID, {0, 0, kUpdateWidth, kUpdateHeight},
                              "0xa7b00kinVORNUIDBUDialogTitleKey");
     root.cls = kinVORNUIDBUpdateDialogBoss;
-    WidgetSpec grouping = widget(WidgetKind::kDropDown, kinVORNDBUGroupingWidgetID, {10, 10, 200, 32});
+    // The buttons' frame is the whole column kept free for OK and Cancel. The option frame serves two
+    // boxes, of which one is visible at a time.
+    constexpr PMRect kButtonsFrame{kTreeRight + 15, 0, kUpdateWidth, kUpdateHeight};
+    constexpr PMRect kGroupingFrame{10, 10, 200, 32}, kNoteFrame{215, 13, 320, 29};
+    constexpr PMRect kWorkspaceFrame{320, 10, kTreeRight, 32};
+    constexpr PMRect kUpdatesFrame{10, 40, kTreeRight, 380}, kObjectListFrame{10, 210, kTreeRight, 380};
+    constexpr PMRect kSelectAllFrame{10, 386, 150, 404}, kCountFrame{160, 387, kTreeRight, 403};
+    constexpr PMRect kOptionFrame{10, 412, 330, 430}, kFilterFrame{10, 436, 330, 454};
+    static_assert(laidOut({0, 0, kUpdateWidth, kUpdateHeight},
+                          {kButtonsFrame, kGroupingFrame, kNoteFrame, kWorkspaceFrame, kUpdatesFrame,
+                           kSelectAllFrame, kCountFrame, kOptionFrame, kFilterFrame}),
+                  "update dialog: a widget is empty, overlaps another or leaves the dialog");
+    // The object list must leave the update tree at least one row above it.
+    static_assert(laidOut({kUpdatesFrame.left, kUpdatesFrame.top + kRowHeight, kUpdatesFrame.right,
+                           kUpdatesFrame.bottom},
+                          {kObjectListFrame}),
+                  "update dialog: the object list leaves the update tree's place or fills it");
+    WidgetSpec grouping = widget(WidgetKind::kDropDown, kinVORNDBUGroupingWidgetID, kGroupingFrame);
     grouping.entries = {"0xa7b00kinVORNUIDBUByFrameKey", "0xa7b00kinVORNUIDBUByObjectKey"};
     // The value is an index into the entries, so reordering them also changes the grouping the
     // dialog starts with.
     grouping.value = 0;
-    WidgetSpec note = widget(WidgetKind::kStaticText, kinVORNDBUWriteBackNoteWidgetID, {215, 13, 320, 29},
+    WidgetSpec note = widget(WidgetKind::kStaticText, kinVORNDBUWriteBackNoteWidgetID, kNoteFrame,
                              "0xa7b00kinVORNUIDBUWriteToKey");
     note.visible = false;
-    WidgetSpec workspace = widget(WidgetKind::kDropDown, kinVORNDBUWorkspaceWidgetID, {320, 10, kTreeRight, 32});
+    WidgetSpec workspace = widget(WidgetKind::kDropDown, kinVORNDBUWorkspaceWidgetID, kWorkspaceFrame);
     workspace.visible = false;
-    WidgetSpec updates = widget(WidgetKind::kTreeView, kinVORNDBUTreeWidgetID, {10, 40, kTreeRight, 380});
+    WidgetSpec updates = widget(WidgetKind::kTreeView, kinVORNDBUTreeWidgetID, kUpdatesFrame);
     updates.cls = kinVORNUIDBUpdateTreeWidgetBoss;
     // This rectangle lies inside the update tree's, which reaches from 40 to 380. When the object
     // list is shown, the update tree must end above 210 or the two overlap.
-    WidgetSpec objectList = widget(WidgetKind::kTreeView, kinVORNDBUObjectListTreeWidgetID, {10, 210, kTreeRight, 380});
+    WidgetSpec objectList = widget(WidgetKind::kTreeView, kinVORNDBUObjectListTreeWidgetID, kObjectListFrame);
     objectList.cls = kinVORNUIObjectListDBUpdateTreeWidgetBoss;
     objectList.visible = false;
     // Takes the same place as the box that shows the object list, so only one of the two can be
     // visible at a time.
-    WidgetSpec inherited = widget(WidgetKind::kCheckBox, kinVORNDBUInheritedWidgetID, {10, 412, 330, 430},
+    WidgetSpec inherited = widget(WidgetKind::kCheckBox, kinVORNDBUInheritedWidgetID, kOptionFrame,
                                   "0xa7b00kinVORNUIDBUWriteInheritedKey");
     inherited.visible = false;
     root.children = {grouping,
@@ -59,16 +91,16 @@
                      workspace,
                      updates,
                      objectList,
-                     widget(WidgetKind::kCheckBox, kinVORNDBUSelectAllWidgetID, {10, 386, 150, 404},
+                     widget(WidgetKind::kCheckBox, kinVORNDBUSelectAllWidgetID, kSelectAllFrame,
                             "0xa7b00kinVORNUIDBUSelectAllKey"),
-                     widget(WidgetKind::kStaticText, kinVORNDBUCountWidgetID, {160, 387, kTreeRight, 403}),
-                     widget(WidgetKind::kCheckBox, kinVORNDBUShowObjectListWidgetID, {10, 412, 330, 430},
+                     widget(WidgetKind::kStaticText, kinVORNDBUCountWidgetID, kCountFrame),
+                     widget(WidgetKind::kCheckBox, kinVORNDBUShowObjectListWidgetID, kOptionFrame,
                             "0xa7b00kinVORNUIDBUShowObjectListKey"),
-                     widget(WidgetKind::kCheckBox, kinVORNDBUFilterWidgetID, {10, 436, 330, 454},
+                     widget(WidgetKind::kCheckBox, kinVORNDBUFilterWidgetID, kFilterFrame,
                             "0xa7b00kinVORNUIDBUFilterKey"),
                      inherited};
     // The buttons are placed from 740 + 15 = 755, leaving 95 up to the dialog's right edge at 850.
-    inVORNUIDialogViews::addButtons(root, kTreeRight + 15);
+    inVORNUIDialogViews::addButtons(root, kButtonsFrame.left);
     return {kinVORNUIDBUpdateDialogView, root};
 }
 
@@ -76,16 +108,21 @@
 // when it applies a node. The expander's left edge of 18 equals the manager's kBoxRoom, so the two
 // should change together.
 ViewResource dbUpdateRow() {
-    WidgetSpec row = widget(WidgetKind::kPanel, WidgetID(kinVORNUIDBUpdateRowView), {0, 0, kTreeRight - 20, kRowHeight});
+    constexpr PMRect kRowFrame{0, 0, kTreeRight - 20, kRowHeight};
+    constexpr PMRect kCheckBoxFrame{2, 2, 16, 16}, kExpanderFrame{18, 3, 30, 15};
+    constexpr PMRect kIconFrame{30, 1, 46, 17}, kLabelFrame{48, 2, kTreeRight - 20, 16};
+    static_assert(laidOut(kRowFrame, {kCheckBoxFrame, kExpanderFrame, kIconFrame, kLabelFrame}),
+                  "update row: a part is empty, overlaps another or leaves the row");
+    WidgetSpec row = widget(WidgetKind::kPanel, WidgetID(kinVORNUIDBUpdateRowView), kRowFrame);
     // The row needs a class of its own because CreateWidgetForNode asks the new row for an
     // observer, the one that handles clicks on the check box.
     row.cls = kinVORNUIDBUpdateRowWidgetBoss;
-    WidgetSpec expander = widget(WidgetKind::kButton, kTreeNodeExpanderWidgetID, {18, 3, 30, 15});
+    WidgetSpec expander = widget(WidgetKind::kButton, kTreeNodeExpanderWidgetID, kExpanderFrame);
     expander.cls = kTreeExpanderWidgetBoss;
-    WidgetSpec icon = widget(WidgetKind::kStringData, kinVORNDBURowIconWidgetID, {30, 1, 46, 17});
+    WidgetSpec icon = widget(WidgetKind::kStringData, kinVORNDBURowIconWidgetID, kIconFrame);
     icon.cls = kinVORNUIObjTypeIconWidgetBoss;
-    row.children = {widget(WidgetKind::kCheckBox, kinVORNDBURowCheckBoxWidgetID, {2, 2, 16, 16}), expander, icon,
-                    widget(WidgetKind::kStaticText, kinVORNDBURowLabelWidgetID, {48, 2, kTreeRight - 20, 16})};
+    row.children = {widget(WidgetKind::kCheckBox, kinVORNDBURowCheckBoxWidgetID, kCheckBoxFrame), expander, icon,
+                    widget(WidgetKind::kStaticText, kinVORNDBURowLabelWidgetID, kLabelFrame)};
     return {kinVORNUIDBUpdateRowView, row};
 }
 
@@ -93,11 +130,14 @@
     WidgetSpec root = widget(WidgetKind::kPanel, kinVORNMWRBodyWidgetID, {0, 0, kResultsWidth, kResultsHeight},
                              "0xa7b00kinVORNUIMWRDialogTitleKey");
     root.cls = kinVORNUIMWRDialogBoss;
-    WidgetSpec results =
-        widget(WidgetKind::kTreeView, kinVORNMWRTreeWidgetID, {10, 10, kResultsRight, kResultsHeight - 10});
+    constexpr PMRect kButtonsFrame{kResultsRight + 15, 0, kResultsWidth, kResultsHeight};
+    constexpr PMRect kResultsFrame{10, 10, kResultsRight, kResultsHeight - 10};
+    static_assert(laidOut({0, 0, kResultsWidth, kResultsHeight}, {kButtonsFrame, kResultsFrame}),
+                  "write-results dialog: the tree is empty, meets the buttons or leaves the dialog");
+    WidgetSpec results = widget(WidgetKind::kTreeView, kinVORNMWRTreeWidgetID, kResultsFrame);
     results.cls = kinVORNUIMWRTreeWidgetBoss;
     root.children = {results};
-    inVORNUIDialogViews::addButtons(root, kResultsRight + 15);
+    inVORNUIDialogViews::addButtons(root, kButtonsFrame.left);
     return {kinVORNUIMWRDialogView, root};
 }
 
@@ -105,13 +145,16 @@
 // edge of 10 is also a group's indent, and the label begins at 22, where the expander ends; for a
 // result the widget manager hides the expander and moves the label to 20.
 ViewResource writeResultRow() {
-    WidgetSpec row =
-        widget(WidgetKind::kPanel, WidgetID(kinVORNUIMWRRowView), {0, 0, kResultsRight - 25, kRowHeight});
+    constexpr PMRect kRowFrame{0, 0, kResultsRight - 25, kRowHeight};
+    constexpr PMRect kExpanderFrame{10, 3, 22, 15}, kLabelFrame{22, 2, kResultsRight - 25, 16};
+    static_assert(laidOut(kRowFrame, {kExpanderFrame, kLabelFrame}),
+                  "write-results row: a part is empty, overlaps another or leaves the row");
+    WidgetSpec row = widget(WidgetKind::kPanel, WidgetID(kinVORNUIMWRRowView), kRowFrame);
     row.cls = kTreeNodeWidgetBoss;
-    WidgetSpec expander = widget(WidgetKind::kButton, kTreeNodeExpanderWidgetID, {10, 3, 22, 15});
+    WidgetSpec expander = widget(WidgetKind::kButton, kTreeNodeExpanderWidgetID, kExpanderFrame);
     expander.cls = kTreeExpanderWidgetBoss;
     row.children = {expander,
-                    widget(WidgetKind::kStaticText, kinVORNMWRRowLabelWidgetID, {22, 2, kResultsRight - 25, 16})};
+                    widget(WidgetKind::kStaticText, kinVORNMWRRowLabelWidgetID, kLabelFrame)};
     return {kinVORNUIMWRRowView, row};
 }
 
